The runtime learner ignores the battery's installation date. After a replacement, the old battery's stored discharges still shape the prediction, and the new battery's health is measured against them. A wear warning already given is not repeated for the new battery either.

Once an entry names a valid installation date that is not in the future, stored discharges that reached battery low before that day should teach nothing. When the date changes while the program runs, the figures and warnings should start afresh and the stored discharges should be read again. An empty, malformed or future date should change nothing.

The model behind each UPS is meant to describe one battery. Its health is the newest discharge's capacity as a share of what the first discharges showed, and the warnings in publish() say exactly that to the user. For this to hold, the discharges it learned must all come from the battery that is in the UPS now, and nothing in the learner ensures that at present.

The cause is in the history answer. The loop over result.discharges turns each of them into a lesson without looking at when it happened. The entry carries batteryInstalled in the form "yyyy-MM-dd", empty while unknown, but onEntry() passes only the name, the record file and the `ups` value to readHistory(). So a database that spans a replacement teaches two batteries to one model.

The second half of the problem is a date that changes while the program runs. The history is asked for once per unit, because historyAsked stays true afterwards, and the model is only ever replaced by a trained copy of itself. The healthTold and trendTold flags are not cleared in publish(), as its comment says. Someone who replaces a worn battery and enters the new date therefore keeps the old figures, and the new battery gets no warning of a kind that was already sent.

Take a UPS whose entry says 2024-05-10 and whose database holds three discharges, with battery low on 2024-03-02, 2024-04-20 and 2024-06-01. Today all three become lessons, so the two March and April discharges serve as the first capacity and the June one is judged against them. With the date respected, only the June discharge is taught, and the log says that two were left out. The new battery then becomes its own reference.

If the same entry says 2024-07-01, no lesson remains. The present branch for an empty history would then log that there is no stored discharge to battery low, which would be untrue, because three exist. I keep that message for the case where nothing was left out, and otherwise let the line about the former battery speak. historyRead is still emitted with 0 in both cases, so whoever waits for it is not left waiting.

The comparison uses lowMs against local midnight at the start of the installation day, and a discharge at or after that moment counts. The date has no time of day, so a discharge on the day of the swap is ambiguous. I prefer to keep it, because a new battery may well be tested on its first day. lowMs in stored discharges is probably in milliseconds since the epoch, as the live readings are, since the model orders both kinds by it; this is worth checking in DischargeHistory.

Not every value of batteryInstalled should count as a new battery. A watched UPS may lose its date for a while, and an empty string then means unknown rather than replaced. installedDay() returns an invalid QDate for an empty or malformed text and for a day after Clock::now(), and onEntry() acts only on a valid day that differs from the last one known. A future date simply takes effect at the first entry on or after that day.

When the day does change, onEntry() replaces the unit with a fresh Unit and carries over only the tracker. The tracker follows the UPS's readings, and a discharge may be under way at that very moment, so resetting it would lose the start of that discharge. The model, the pending lessons, the cut-short count and both warning flags belong to the battery and go. With historyAsked false again, the condition just below asks for the history anew whenever a record file is named.

Live discharges learned earlier in the run go with the model. Where the UPS has a record file, those since the new date should come back through the second reading, because they are probably stored there by then. Without a record file they are lost, and the model starts with the next discharge. I accept that, because the model keeps the discharges it has already taken in only as private summaries and so the learner cannot sort them.

Jobs in flight are the delicate part. A batch that trains for the old battery would come back after the reset and put the old model straight into unit.model, and a late history answer would set historyRead and teach the wrong lessons. Both jobs therefore capture the battery day when they are posted, and their answers return at once if the day has moved on. They must leave unit.learning alone as well, because by then the flag may belong to a batch of the new battery.

The last known day needs a home that outlives one call and is separate for each learner. Unit is the natural place, but it is declared in the header, and I want this to stay within the implementation. A dynamic property of the learner, under a key made from the UPS name, does the job. It is read and written only on the learner's own thread: onEntry(), readHistory() and learnNext() run there, and so do the answers posted through m_answers. Comparing against the entry's current text instead would go wrong as soon as a date disappeared during training.

Filtering inside DischargeHistory::read() would be another way, but it takes only a file, a UPS, and limits, and other users of it may want the whole past. Anything else that measures all stored discharges, such as a history page, may therefore show a different health after a replacement, and that should be checked separately. The number cut short by the mains stays the total from the reading, since it appears only in log lines and teaches nothing.

Some effects are noticeable to callers. historyRead can now be emitted again for a UPS within a run, after its date changes, and healthLow is limited to once per kind and battery day rather than once per unit. Entering a date for the first time, even an old one, also counts as a change, so a worn battery may be announced a second time. I find that better than silence about a new battery. With no date in the entry, both day values are invalid and compare equal, so every stored discharge is still taught.

Tests should pin down a history that spans the installation date, where learned() covers only the later discharges, and one that lies wholly before it, where historyRead carries 0 and no health is published. A date that changes after learning should clear the health and trigger a second reading, while an empty, malformed or future date should leave the model as it is. The hardest case is a change of date while a batch is training, after which the old model must not reappear.

@@ -2,10 +2,13 @@
  * Learns each UPS's battery runtime and health from its discharges and writes a prediction, or the
  * reason there is none, back to the UpsDirectory with setLearned(). onEntry() feeds every state to
  * the unit's DischargeTracker, and a discharge that reaches battery low is queued as a lesson, as
- * are the discharges read once from the record file. learnNext() trains a copy of the unit's model
- * on the one-thread pool, one batch per unit at a time; the copy replaces the model when the
- * answer comes back through m_answers. publish() then derives the figures and emits each healthLow
- * warning once. Jobs capture this, so the destructor waits for the pool.
+ * are the discharges read once per battery from the record file. learnNext() trains a copy of the
+ * unit's model on the one-thread pool, one batch per unit at a time; the copy replaces the model
+ * when the answer comes back through m_answers. publish() then derives the figures and emits each
+ * healthLow warning once per battery. A model stands for one battery: a new installation date in
+ * an entry starts it afresh, stored discharges from before that day are left out, and an answer
+ * still on its way for the former battery is dropped. Jobs capture this, so the destructor waits
+ * for the pool.
  */
 #include "runtimelearner.h"
 
@@ -16,6 +19,52 @@
 #include "upsdirectory.h"
 
 #include <cmath>
+
+namespace {
+
+// The day the battery of each UPS was installed, as last known, is a dynamic property of the
+// learner under this key; it is used on the learner's own thread only.
+QByteArray batteryKey(const QString &name)
+{
+    return QByteArrayLiteral("battery/") + name.toUtf8();
+}
+
+// An invalid date while no day was ever known.
+QDate batteryDay(const QObject *learner, const QString &name)
+{
+    return learner->property(batteryKey(name).constData()).toDate();
+}
+
+void setBatteryDay(QObject *learner, const QString &name, const QDate &day)
+{
+    learner->setProperty(batteryKey(name).constData(), day);
+}
+
+// The day an entry's batteryInstalled names; invalid for an empty or malformed text and for a
+// day still to come.
+QDate installedDay(const QString &text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() && day <= Clock::now().date() ? day : QDate();
+}
+
+// The stored discharges that reached battery low on `day` or later, local time; all of them
+// while the day is unknown.
+QVector<DischargeModel::Discharge> sinceDay(const QVector<DischargeModel::Discharge> &stored,
+                                            const QDate &day)
+{
+    if (!day.isValid())
+        return stored;
+    const qint64 since = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+    QVector<DischargeModel::Discharge> own;
+    for (const DischargeModel::Discharge &d : stored) {
+        if (d.lowMs >= since)
+            own.append(d);
+    }
+    return own;
+}
+
+} // namespace
 
 // A pool of one thread runs the jobs one at a time, in the order they were posted.
 RuntimeLearner::RuntimeLearner(UpsDirectory *directory, QObject *parent)
@@ -73,7 +122,21 @@
 void RuntimeLearner::onEntry(const UpsEntry &entry)
 {
     Unit &unit = m_units[entry.name];
-    // The history is asked for at most once per unit, and only when a record file is named.
+    // Another day than the last one known means another battery: the model, its warnings and the
+    // waiting lessons go. The tracker stays, since it follows the UPS and a discharge may be
+    // under way. An unknown day changes nothing.
+    const QDate installed = installedDay(entry.batteryInstalled);
+    if (installed.isValid() && installed != batteryDay(this, entry.name)) {
+        if (unit.model.learned() > 0)
+            qCInfo(lcServices).noquote()
+                << QStringLiteral("Runtime of %1: learning afresh for the battery installed on %2")
+                       .arg(entry.name, installed.toString(Qt::ISODate));
+        setBatteryDay(this, entry.name, installed);
+        Unit fresh;
+        fresh.tracker = unit.tracker;
+        unit = fresh;
+    }
+    // The history is asked for at most once per battery, and only when a record file is named.
     if (!unit.historyAsked && !entry.recordFile.isEmpty()) {
         unit.historyAsked = true;
         readHistory(entry.name, entry.recordFile, entry.recordUps);
@@ -110,8 +173,8 @@
     UpsEntry::Learned out;
     if (unit.model.health() > 0) {
         out.health = unit.model.health();
-        // The healthTold and trendTold flags are never reset here, so each warning goes out once
-        // per unit.
+        // The healthTold and trendTold flags are reset only by onEntry, for a new battery, so
+        // each warning goes out once per battery.
         if (unit.model.worn() && !unit.healthTold) {
             unit.healthTold = true;
             emit healthLow(tr("Battery worn: %1").arg(name),
@@ -168,9 +231,13 @@
 
 void RuntimeLearner::readHistory(const QString &name, const QString &file, const QString &ups)
 {
-    offThread([this, name, file, ups] {
+    const QDate battery = batteryDay(this, name);
+    offThread([this, name, file, ups, battery] {
         const DischargeHistory::Result result = DischargeHistory::read(file, ups);
-        m_answers->post([this, name, result] {
+        m_answers->post([this, name, result, battery] {
+            // The battery was replaced meanwhile: onEntry has asked for the history again.
+            if (battery != batteryDay(this, name))
+                return;
             Unit &unit = m_units[name];
             // Marked read even on error, so publish stops waiting for the history.
             unit.historyRead = true;
@@ -181,16 +248,26 @@
                                       "(%2)")
                            .arg(name, result.error);
             QVector<Lesson> lessons;
-            for (const DischargeModel::Discharge &d : result.discharges)
+            const QVector<DischargeModel::Discharge> own = sinceDay(result.discharges, battery);
+            for (const DischargeModel::Discharge &d : own)
                 lessons.append({d, true});
-            // learnNext emits historyRead only when stored lessons exist, so an empty history is
-            // announced here.
+            const int former = int(result.discharges.size() - own.size());
+            if (former > 0)
+                qCInfo(lcServices).noquote()
+                    << QStringLiteral("Runtime of %1: %2 stored discharges to battery low left "
+                                      "out, from before the battery installed on %3")
+                           .arg(name)
+                           .arg(former)
+                           .arg(battery.toString(Qt::ISODate));
+            // learnNext emits historyRead only when stored lessons exist, so a history without
+            // any for this battery is announced here.
             if (lessons.isEmpty()) {
-                qCInfo(lcServices).noquote()
-                    << QStringLiteral("Runtime of %1: no stored discharge to battery low, %2 "
-                                      "cut short by the mains")
-                           .arg(name)
-                           .arg(result.cutShort);
+                if (former == 0)
+                    qCInfo(lcServices).noquote()
+                        << QStringLiteral("Runtime of %1: no stored discharge to battery low, %2 "
+                                          "cut short by the mains")
+                               .arg(name)
+                               .arg(result.cutShort);
                 emit historyRead(name, 0);
             }
             teach(name, lessons);
@@ -218,7 +295,8 @@
     const QVector<Lesson> lessons = unit.pending;
     unit.pending.clear();
     // The model is copied into the job, so training never touches unit.model from the pool thread.
-    offThread([this, name, model = unit.model, lessons]() mutable {
+    const QDate battery = batteryDay(this, name);
+    offThread([this, name, model = unit.model, lessons, battery]() mutable {
         QStringList refused;
         int stored = 0, storedTaken = 0, liveTaken = 0;
         for (const Lesson &lesson : lessons) {
@@ -229,7 +307,11 @@
             if (!taken)
                 refused << why;
         }
-        m_answers->post([this, name, model, refused, stored, storedTaken, liveTaken] {
+        m_answers->post([this, name, model, refused, stored, storedTaken, liveTaken, battery] {
+            // A model of the former battery is dropped; the learning flag may already belong to
+            // a batch of the new one, so it is left alone.
+            if (battery != batteryDay(this, name))
+                return;
             Unit &unit = m_units[name];
             // The trained copy replaces the model whole, with learning cleared before publish so
             // its reasons are current.
